ClosestPoints and ClosestApproach give wrong answers for short or zero directions. Two segments 0.02 long that cross at a right angle are treated as parallel, so the reported points are not the closest ones. A zero direction on the other line can make ClosestApproach accept a NaN result. Short pairs that are not nearly parallel should get their true closest pair, with ClosestPoints returning true for them. A zero direction should count as a single point, with ClosestPoints still returning false. Pairs with unit or longer directions should keep their present parallel limit, because callers rely on it.

Both pair queries decide whether two lines are parallel by comparing det with the constant 0.000001f. But det is a * c - b * b, which equals a * c times the squared sine of the angle between the directions. It therefore measures length as much as angle, and the comment in ClosestPoints already admits that the limit of about 0.001 radians holds only for unit directions.

For short directions this goes badly wrong. Two directions 0.02 long have a and c of 0.0004, so det cannot exceed 0.00000016 even when they are perpendicular. That is below the constant, which means that every pair of that size counts as parallel. ClosestPoints then skips its exact solution and falls back on the fixed rules that its header describes for nearly parallel lines, and those rules do not promise a true closest pair.

ClosestApproach shows the effect in numbers. Take this line from the zero origin with direction (0.02, 0, 0), and the other from (0.01, -0.01, 0) with direction (0, 0.02, 0). The segments cross at (0.01, 0, 0). Here b is 0, d is -0.0002 and e is 0.0002. The parallel branch sets uParam to 0 and t to e / c, which is 0.5, so the two chosen points lie 0.01 apart although the segments touch.

A zero direction is the extreme case of the same weakness. Its line is a single point, all dot products with it are zero, and det is zero as well. Keep the first direction at (1, 0, 0) from the zero origin, and put a zero direction at (0.25, 1, 0) as the other line. ClosestApproach then evaluates e / c as 0 / 0. The resulting NaN passes the range test, because every comparison with NaN is false, so the pair is accepted instead of being solved or refused.

I want the classification to happen once, in TermsOf, because both queries already get their dot products there. PairTerms gains a kind with three values: General, Parallel and Degenerate. Degenerate means that a or c is zero, and it is tested first. After that, det is compared with a limit that shrinks with a * c, so for short directions the test depends on the angle alone.

I scale the limit only while a * c is below 1. A limit proportional to a * c at every size would look cleaner, but it would also move long pairs at very small angles into the parallel rules, where they are solved exactly today. That would alter results that callers may depend on, and the parallel rule in ClosestApproach is cruder than the exact solution. Capping the factor at 1 leaves the limit at 0.000001 for unit and longer directions.

The exact solution also exists twice, once in ClosestPoints as sFree and tFree and once in ClosestApproach as t and uParam. I move it into FreeMinimum, which also answers the degenerate case. When one direction is zero, b is zero and so is that line's own d or e, so the squared distance separates into a part in s and a part in t. The point takes parameter 0, and the other line takes the projection, which is -d / a or e / c.

In ClosestPoints the degenerate case still needs the caller's bounds. Because s and t do not influence each other there, clamping each one separately gives the true bounded minimum, which would not hold for a general pair. The bounds and the clamp lambda therefore move up, ahead of both branches, and the general branch keeps using them for its search along the edges of the box.

I considered guarding each division against a zero denominator instead. That would remove the NaN but would still pair the wrong points, because a rule meant for parallel lines cannot find the projection of a point on the other line. It would also do nothing for the short perpendicular pair, whose denominators are all valid. The classification is the actual fault, so that is where I correct it.

With the new limit, the crossing pair has a * c of 0.00000016 and a limit a million times smaller, so it is General. FreeMinimum gives s as 0.00000008 / 0.00000016, which is 0.5, and t likewise 0.5. Both points are (0.01, 0, 0), up to rounding. For the point at (0.25, 1, 0), ClosestApproach gets t = 0.25 and uParam = 0, so the closest point on the segment lies exactly 1 away. Moved to x = 3, the same point gives t = 3 and is refused by the range test.

ClosestPoints gives matching answers for points. With all four flags set and a zero direction at (3, 0, 0) as the other line, d is -3 and a is 1, so s is 3 before clamping and 1 after it, while t is 0. With the roles reversed, a point at (0.5, 1, 0) against the unit segment along x gives s = 0 and t = 0.5. If both directions are zero, both parameters are 0, which is the only sensible choice.

The return value needs some care. Short pairs that are not nearly parallel now return true from ClosestPoints, which agrees with the header's statement that false is for nearly parallel lines. Degenerate pairs keep returning false, since a point has no direction that could cross anything. The ragdoll code in CAnimPhysSystem calls ClosestPoints with all bounds on and ignores the result, so it simply receives better parameters. Distance goes through the same call and benefits too, except that pairs with both segments under 0.001 long do not take that route.

Some boundaries are worth stating. Two directions 0.5 long at an angle of 0.0015 radians have det near 0.00000014, which counts as parallel today, whereas the scaled limit of 0.0000000625 makes them General. The two queries also disagree today when det equals the constant exactly, since one tests with greater than and the other with less than. They now share one decision, and a det equal to the limit counts as Parallel in both.

A test should pin the short crossing pair in both queries, with both parameters at 0.5 and ClosestPoints returning true. It should cover a zero direction on either side, including a projection past the end of the segment, and check that every output is finite. Truly parallel short directions should still return false from ClosestPoints. The existing checks on ClosestApproach with parallel directions of length 1 must keep passing, and they should, because that rule and its limit stay as they are for such pairs.

@@ -1,9 +1,10 @@
 /*
  * Measures distances and closest points between a line and a point or between two lines.
  * ClosestPoints and ClosestApproach share TermsOf, which reduces a pair of lines to five dot
- * products and a determinant, leaving algebra on two parameters. Distance calls ClosestPoints with
- * all four bounds on, while ClosestApproach refuses a pair outside the segments instead of
- * clamping it.
+ * products and a determinant, leaving algebra on two parameters. TermsOf also tells whether the
+ * pair is general, parallel or degenerate, and FreeMinimum solves it without bounds unless it is
+ * parallel. Distance calls ClosestPoints with all four bounds on, unless both segments are under
+ * 0.001 long, while ClosestApproach refuses a pair outside the segments instead of clamping it.
  */
 #include "libvorrel/core/math/LineSeg3.h"
 
@@ -17,7 +18,12 @@
 struct PairTerms
 {
     float a, b, c, d, e;
-    float det;   // a c - b^2: zero for parallel lines
+    float det;   // a c - b^2: zero for parallel lines and for a zero direction
+
+    // General: one closest pair, which det can give. Parallel: parallel or too near to it for det
+    // to be of use. Degenerate: at least one direction is zero, so that its line is only a point.
+    enum class Kind { General, Parallel, Degenerate };
+    Kind kind;
 };
 
 PairTerms TermsOf(const LineSeg3& first, const LineSeg3& second)
@@ -33,7 +39,35 @@
     terms.d = u.Dot(w0);
     terms.e = v.Dot(w0);
     terms.det = terms.a * terms.c - terms.b * terms.b;
+
+    // det is a c times the squared sine of the angle, so it shrinks with the lengths as well: two
+    // perpendicular directions of length 0.02 have a det of only 0.00000016. Scaling the limit
+    // keeps it near 0.001 radians for short directions; from a c = 1 upwards it is fixed.
+    const float ac = terms.a * terms.c;
+    const float limit = 0.000001f * (ac < 1.0f ? ac : 1.0f);
+    if (terms.a == 0.0f || terms.c == 0.0f)
+        terms.kind = PairTerms::Kind::Degenerate;
+    else if (terms.det > limit)
+        terms.kind = PairTerms::Kind::General;
+    else
+        terms.kind = PairTerms::Kind::Parallel;
     return terms;
+}
+
+// The parameters of the closest pair of the two unbounded lines. Not for Parallel pairs.
+void FreeMinimum(const PairTerms& terms, float& s, float& t)
+{
+    const float a = terms.a, b = terms.b, c = terms.c, d = terms.d, e = terms.e;
+    if (terms.kind == PairTerms::Kind::Degenerate) {
+        // b is zero, so s and t separate: the point takes 0, and the other line takes the
+        // projection of the point on it.
+        s = a > 0.0f ? -d / a : 0.0f;
+        t = c > 0.0f ? e / c : 0.0f;
+        return;
+    }
+    // Here both partial derivatives vanish: a s - b t + d = 0 and c t - b s - e = 0.
+    s = (b * e - c * d) / terms.det;
+    t = (a * e - b * d) / terms.det;
 }
 
 } // namespace
@@ -81,18 +115,25 @@
                              bool clampT1, float& s, float& t) const
 {
     const PairTerms terms = TermsOf(*this, other);
-    const float a = terms.a, b = terms.b, c = terms.c, d = terms.d, e = terms.e, det = terms.det;
-
-    // det shrinks with the lengths as well as the angle; for unit directions the limit lies near
-    // 0.001 radians.
-    if (det > 0.000001f) {
+    const float a = terms.a, b = terms.b, c = terms.c, d = terms.d, e = terms.e;
+    const float sLo = clampS0 ? 0.0f : -INFINITY, sHi = clampS1 ? 1.0f : INFINITY;
+    const float tLo = clampT0 ? 0.0f : -INFINITY, tHi = clampT1 ? 1.0f : INFINITY;
+    auto clamp = [](float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); };
+
+    if (terms.kind == PairTerms::Kind::Degenerate) {
+        // s and t do not affect each other when one line is a point, so clamping each of them
+        // alone gives the true closest pair.
+        FreeMinimum(terms, s, t);
+        s = clamp(s, sLo, sHi);
+        t = clamp(t, tLo, tHi);
+        return false;
+    }
+
+    if (terms.kind == PairTerms::Kind::General) {
         // A strictly convex quadratic over a box: the free minimum when it lies inside the
         // bounds, else the best of the one-dimensional minima along the active bounds.
-        const float sLo = clampS0 ? 0.0f : -INFINITY, sHi = clampS1 ? 1.0f : INFINITY;
-        const float tLo = clampT0 ? 0.0f : -INFINITY, tHi = clampT1 ? 1.0f : INFINITY;
-        // Here both partial derivatives vanish: a s - b t + d = 0 and c t - b s - e = 0.
-        float sFree = (b * e - c * d) / det;
-        float tFree = (a * e - b * d) / det;
+        float sFree, tFree;
+        FreeMinimum(terms, sFree, tFree);
         if (sFree >= sLo && sFree <= sHi && tFree >= tLo && tFree <= tHi) {
             s = sFree;
             t = tFree;
@@ -102,7 +143,6 @@
         auto value = [&](float ss, float tt) {
             return a * ss * ss - 2.0f * b * ss * tt + c * tt * tt + 2.0f * d * ss - 2.0f * e * tt;
         };
-        auto clamp = [](float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); };
         bool found = false;
         float best = 0.0f;
         auto consider = [&](float ss, float tt) {
@@ -193,15 +233,13 @@
 bool LineSeg3::ClosestApproach(const LineSeg3& other, Vector3& diff, Vector3& point, float* tOut) const
 {
     const PairTerms terms = TermsOf(*this, other);
-    const float a = terms.a, b = terms.b, c = terms.c, d = terms.d, e = terms.e, det = terms.det;
     float t, uParam;
-    if (det < 0.000001f) {
+    if (terms.kind == PairTerms::Kind::Parallel) {
         uParam = 0.0f;
-        t = (c < b) ? d / b : e / c;
+        t = (terms.c < terms.b) ? terms.d / terms.b : terms.e / terms.c;
     } else {
-        // The free minimum of ClosestPoints, with its s called t here and its t called uParam.
-        t = (b * e - c * d) / det;
-        uParam = (a * e - b * d) / det;
+        // The s of FreeMinimum is called t here and its t is called uParam.
+        FreeMinimum(terms, t, uParam);
     }
     if (t < 0.0f || t > 1.0f || uParam < 0.0f || uParam > 1.0f)
         return false;
